The recovery tests for the rename command cover one situation: a three-file batch killed after its fourth move, then recovered with a plain `--recover`. The command also accepts `--recover=restore` and `--recover=finish`, and neither is exercised, although both move users' files. Please cover restoring a batch killed at different moves while files are being parked and renamed, and finishing one killed during the final renames. The tests should confirm file contents as well as names. The termination-signal test should also keep its records in a private state folder and confirm that a batch stopped that way leaves nothing to recover.

The existing recovery test builds three items, forks a child, and has an `afterRename` hook raise `SIGKILL` when `moves == 4`. At that moment all three files are parked and one has its final name. The parent then runs `--recover` and checks the report and the folder. This is one state out of several that a crash can leave, and one spelling out of the three that the command line documents: `--recover`, `--recover=restore` and `--recover=finish`.

The untested paths matter because recovery is the code that runs after something has already gone wrong, and it moves real files. If `--recover=finish` behaved like a restore, or lost track of a parked file, the present assertions would all still pass, since they only ever take the default path.

The cause is mostly structural. The kill point is a literal inside a lambda, inside a fork block, inside one test body. Covering a second kill point today means copying that whole block, including the `_exit` that keeps the child out of gtest teardown. So the first thing I want is a version of this setup that takes the kill point as a parameter.

I split the setup into two helpers. `PrefixBatch` creates the files and returns the items that rename each one to `new-` plus its name. `RunBatchKilledAfter` forks, runs the items and kills the child after `killAfter` moves. Keeping them separate means the parent creates the files before the fork, as it does now, and the fork helper needs to know nothing about names. The wide name is built from the whole string's characters instead of `name[0]`, which is only right for ASCII, so the comment says so.

A gtest `ASSERT_` macro needs a function returning void, so it cannot sit inside a helper that returns the child's details. I do not want to weaken it to an `EXPECT_`, because the recovery checks mean nothing if the child was not killed. `RunBatchKilledAfter` therefore returns a small `KilledBatch` with the process id and the wait status, and each test asserts `WIFSIGNALED(batch.wait)` itself. The id is needed anyway, because the existing test looks for it in the report. If `fork` itself fails, the wait status stays 0 and the same assertion stops the test.

For restoring, I loop over moves 1 to 5 and over both `--recover` and `--recover=restore`. With three files, a kill after move 1 leaves `a`, `b` and `c` as one parked file and two untouched ones. After move 3 all of them are parked, and after move 5 two have new names and one is parked. Whichever it is, the expected folder is the same: `a`, `b` and `c`.

I leave out move 6 on purpose. After it, every file already has its new name, and only the closing work on the journal remains. Whether that state counts as unfinished is a detail of the batch code that I would have to check first, and a test should not settle it by accident.

Finishing is narrower. I use moves 4 and 5, where the batch has clearly entered its second phase. For a kill after move 4, the new test runs `--recover=finish` and expects `new-a`, `new-b` and `new-c`, while the existing test runs `--recover` on the same state and expects `a`, `b` and `c`. That contrast is what proves the mode is honoured. What finishing does to a batch killed while files are still being parked is less obvious, so I do not assert anything about it.

Names alone are not enough for these checks. The current assertion compares `Listing(dir.path())` with a set of three names, so a recovery that swapped `a` and `b` would satisfy it. Each file already holds its own original name as its content, so `ExpectBatchFiles` reads every file back and also compares the full listing. The listing half still catches a leftover temporary name or a missing file. I use the helper in the existing test too, where it replaces the bare listing check without losing anything.

I am careful about which texts and statuses I pin. The restore report is already fixed by the existing test, including the line for `a`, and I leave those checks as they are. I do not know the exact wording of the per-file line when finishing, so the new test does not compare it. For finishing I expect status 0, which matches the command's documented rule that 0 means every file was renamed. In the restore loop I skip the status, because after move 1 some files never moved, and how those count is probably a separate decision.

After each recovery I run `--recover` again and expect `没有未完成的批量重命名`. This shows that the journal is gone, and it also lets one `ScopedStateHome` serve the whole loop: a stale journal from one round would show up at once instead of confusing the next. The `TempDir` is fresh in every round, so files never carry over. Since ten rounds share one test body, a `SCOPED_TRACE` names the spelling and the move, and a second one carries the command's output.

The finish test also passes a file name along with `--recover=finish` and expects status 2. The existing test already establishes that for plain `--recover`, and the explicit mode should be just as strict about stray arguments.

The termination test belongs to the same subject. It sends `SIGTERM` to a running batch, yet it installs no private state folder, so its journal and undo record probably land wherever `XDG_STATE_HOME` points for the person running the tests. Giving it a `ScopedStateHome` isolates it, and that makes a further check possible: after an orderly stop with status 130, `--recover` must report nothing unfinished. I keep this inside the `WIFEXITED` branch, because only there do I know that the command ended by itself and had the chance to close its journal.

The comment at the top also has to follow, since it says that two tests fork a child and that only the undo and recovery tests use the private state folder. `std::vector` now appears in several helper signatures, so I include `<vector>` directly instead of relying on another header to bring it in. None of this changes how the command behaves; it pins down recovery behaviour that it already offers.

@@ -2,10 +2,10 @@
  * Drives the rename command-line entry point end to end on real temporary folders, capturing its
  * exit status and both output streams through RunCli. The tests cover dry runs, real renames with
  * a report per file, usage errors, refusal of control characters in new names, undo of the last
- * batch across separate runs, and recovery of a batch that was killed. The undo and recovery tests
- * install ScopedStateHome so the command keeps its records in a private XDG_STATE_HOME. Two tests
- * fork a child and end it with a signal, then check that every file is either fully renamed or
- * fully restored.
+ * batch across separate runs, and recovery of a batch that was killed, by restoring or finishing
+ * it. The undo, recovery and termination tests install ScopedStateHome so the command keeps its
+ * records in a private XDG_STATE_HOME. The recovery and termination tests fork a child and end it
+ * with a signal, then check that every file is either fully renamed or fully restored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/rename_command.h"
 #include "rename/rename_batch.h"
@@ -73,6 +74,57 @@
     TempDir dir_;
     std::string previous_;
 };
+
+// Creates one file per name in dir, with its own name as content, and returns the batch that
+// renames each of them to "new-" plus its name. The names must be ASCII, because they are widened
+// one char at a time.
+std::vector<RenameItem> PrefixBatch(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<RenameItem> items;
+    for (const std::string& name : names) {
+        WriteTextFile(dir.file(name), name);
+        items.push_back({dir.file(name), 0, L"", L"new-" + std::wstring(name.begin(), name.end())});
+    }
+    return items;
+}
+
+// The child that ran a batch: its process id and the status waitpid gave for it.
+struct KilledBatch {
+    pid_t pid;
+    int wait;
+};
+
+// Executes the batch in a forked child that kills itself right after the given number of moves on
+// disk. With n files, moves 1 to n park them and moves n + 1 to 2n give them their new names.
+KilledBatch RunBatchKilledAfter(const std::vector<RenameItem>& items, size_t killAfter) {
+    const pid_t child = fork();
+    if (child == 0) {
+        RenameHooks hooks;
+        hooks.afterRename = [killAfter](size_t moves) {
+            if (moves == killAfter) raise(SIGKILL);
+        };
+        RenameOptions options;
+        options.hooks = &hooks;
+        ExecuteRenames(items, options);
+        // _exit ends the child without running gtest teardown or exit handlers, in case the kill
+        // does not come.
+        _exit(0);
+    }
+    int wait = 0;
+    waitpid(child, &wait, 0);
+    return {child, wait};
+}
+
+// Checks that the files of a PrefixBatch are now called prefix + name, that each still has its own
+// content, and that the folder holds nothing else.
+void ExpectBatchFiles(const TempDir& dir, const std::vector<std::string>& names,
+                      const std::string& prefix) {
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        expected.insert(prefix + name);
+        EXPECT_EQ(ReadTextFile(dir.file(prefix + name)), name);
+    }
+    EXPECT_EQ(Listing(dir.path()), expected);
+}
 
 // Captures 1–2 digits, the literal xy, 1–2 digits, a dot, 1–2 digits, at most one non-digit, and
 // then the rest of the name. For example, 7xy9.6数学.mp3 gives 1=7, 2=9, 3=6, 4=数 and 5=学.mp3.
@@ -207,48 +259,68 @@
 TEST(RenameCommandTest, RecoverReportsEveryFileOfABatchThatWasKilled) {
     ScopedStateHome state;
     TempDir dir;
-    std::vector<RenameItem> items;
-    for (const char* name : {"a", "b", "c"}) {
-        WriteTextFile(dir.file(name), name);
-        // Each item carries a full path and a wide new name, so a, b and c are to become new-a,
-        // new-b and new-c.
-        items.push_back({dir.file(name), 0, L"", std::wstring(L"new-") + wchar_t(name[0])});
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        RenameHooks hooks;
-        // With three files, moves 1–3 park them and move 4 is the first final rename.
-        hooks.afterRename = [](size_t moves) {
-            if (moves == 4) raise(SIGKILL);  // all parked, one renamed
-        };
-        RenameOptions options;
-        options.hooks = &hooks;
-        ExecuteRenames(items, options);
-        // _exit ends the child without running gtest teardown or exit handlers, in case the kill
-        // does not come.
-        _exit(0);
-    }
-    int wait = 0;
-    waitpid(child, &wait, 0);
+    // With three files, moves 1–3 park them and move 4 is the first final rename.
+    const KilledBatch batch = RunBatchKilledAfter(PrefixBatch(dir, {"a", "b", "c"}), 4);
     // The child must die by the signal, which leaves its journal and parked files behind.
-    ASSERT_TRUE(WIFSIGNALED(wait));
+    ASSERT_TRUE(WIFSIGNALED(batch.wait));
 
     // --recover restores by default. Its report starts with the dead process's id and the file
     // count, followed by one line per file.
     CliRun run = RunCli({"--recover"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("未完成的批量重命名（进程 " + std::to_string(child) + "，共 3 个文件）"), std::string::npos)
+    EXPECT_NE(run.out.find("未完成的批量重命名（进程 " + std::to_string(batch.pid) + "，共 3 个文件）"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(dir.file("a") + " → " + dir.file("a") + ": 已恢复原文件名\n"), std::string::npos) << run.out;
     // All three files are back under their original names.
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+    ExpectBatchFiles(dir, {"a", "b", "c"}, "");
     // Recovery removed the journal, so a second --recover finds nothing.
     EXPECT_EQ(RunCli({"--recover"}).out, "没有未完成的批量重命名\n");
     // --recover takes no file arguments, and passing one is a usage error with status 2.
     EXPECT_EQ(RunCli({"--recover", "a"}).status, 2);
 }
 
+TEST(RenameCommandTest, RecoverRestoresABatchKilledInEitherPhase) {
+    ScopedStateHome state;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Restoring is the default, so both spellings must lead to the same files.
+    for (const char* recover : {"--recover", "--recover=restore"}) {
+        // Moves 1–3 park the files and moves 4–5 rename two of them. Move 6 would complete the
+        // renames, so it is not a batch cut short.
+        for (size_t killAfter = 1; killAfter <= 5; ++killAfter) {
+            SCOPED_TRACE(std::string(recover) + " after move " + std::to_string(killAfter));
+            TempDir dir;
+            const KilledBatch batch = RunBatchKilledAfter(PrefixBatch(dir, names), killAfter);
+            ASSERT_TRUE(WIFSIGNALED(batch.wait));
+            const CliRun run = RunCli({recover});
+            SCOPED_TRACE(run.out + run.err);
+            ExpectBatchFiles(dir, names, "");
+            // The journal is gone, so the next round starts from a clean state folder.
+            EXPECT_EQ(RunCli({"--recover"}).out, "没有未完成的批量重命名\n");
+        }
+    }
+}
+
+TEST(RenameCommandTest, RecoverFinishCompletesABatchKilledWhileRenaming) {
+    ScopedStateHome state;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Move 4 leaves two files parked and move 5 leaves one.
+    for (size_t killAfter : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE("after move " + std::to_string(killAfter));
+        TempDir dir;
+        const KilledBatch batch = RunBatchKilledAfter(PrefixBatch(dir, names), killAfter);
+        ASSERT_TRUE(WIFSIGNALED(batch.wait));
+        const CliRun run = RunCli({"--recover=finish"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // Every file goes forward to its new name instead of back to its old one.
+        ExpectBatchFiles(dir, names, "new-");
+        EXPECT_EQ(RunCli({"--recover"}).out, "没有未完成的批量重命名\n");
+    }
+    // Naming the mode does not make file arguments acceptable.
+    EXPECT_EQ(RunCli({"--recover=finish", "a"}).status, 2);
+}
+
 TEST(RenameCommandTest, TerminationSignalNeverLeavesTemporaryNames) {
+    ScopedStateHome state;
     TempDir dir;
     // Many files make the batch long enough for the signal to land while it is running.
     constexpr int kFiles = 5000;
@@ -301,6 +373,8 @@
         // The child exited instead of dying, which means the command caught SIGTERM during the
         // batch and ended with status 130.
         EXPECT_EQ(WEXITSTATUS(wait), 130);
+        // An orderly stop closes the journal as well, so there is nothing to recover.
+        EXPECT_EQ(RunCli({"--recover"}).out, "没有未完成的批量重命名\n");
     }
 }
 
